The parse bounds benchmark can only measure its own built-in files. When someone has a report that seems to cost too much memory, they cannot get its peak and the Python reference's peak without changing the program. Let `--file READER PATH` measure that one file instead of the built-in list. An unknown reader, or a file that cannot be measured, should end with a message and exit status 2.

The only argument meant for users today is SCALE, and the files come from a fixed `cases` list in `main`. Anything passed as `argv[1]` that is not the internal `--one` form goes through `std::atoi` and `std::max(1, ...)`. So `--file opt runs.csv` does not fail: `std::atoi("--file")` gives 0, `scale` becomes 1, and the program goes on with the built-in cases as if no file had been named. The memory question usually starts from one particular report, and the benchmark has no way to take it.

A `Case` already holds what a measurement needs: a label, a reader, a file name and a function that yields the contents. I therefore replace `cases` with a single entry made from the given file, and leave the measuring and printing that follow as they are. `cases` only has to lose its `const`. I considered pointing people at `--one`, but that is the child's side of the program: it parses one file and has no Python figure beside it. I also considered appending the file to the built-in list, but then every run would pay for cases nobody asked about.

The contents are written again under `dir`, so I name the copy `given` plus the original extension. The extension has to survive because the reference picks its reader by it, and the optimisation loader probably does too. The rest of the name is dropped because the path later goes into a shell command between single quotes, and a report name may well contain an apostrophe. An extension containing one is refused for the same reason. The label keeps the real file name, so `--file opt runs.csv` prints one row labelled `runs.csv`, measured from a copy called `given.csv`.

The reader is checked against `auto`, `opt` and `importers::kSourceTypes`, so the accepted names follow the importers' own list. With `--file mt6 runs.csv` the program prints the usage line with the valid readers and returns 2. A wrong number of arguments after `--file` leaves `reader` empty and ends the same way. The path must be a regular file, since reading a directory through a stream can throw. It must also have contents, because the table divides by the file's size and an empty file has no meaningful ratio. All these checks come before the temporary directory is created, so a refused call leaves nothing behind.

SCALE keeps its meaning when it is the first argument, and the given file's function ignores it. `std::find` needs `<algorithm>`, which `std::max` in this file should have had anyway. A check should pin down three things: a valid call prints exactly one row under the header, a misspelt reader returns 2, and an empty or missing file returns 2. The figures themselves depend on the machine, so I would not assert them.

@@ -5,9 +5,12 @@
 // /usr/bin/python3) reads the same file with Python's standard library (zipfile and ElementTree,
 // csv, html.parser), keeping only the cells it holds, and reports the same.
 //   kovra_parse_bounds_bench [SCALE]      (default 1; 4 lays out four times the rows)
+//   kovra_parse_bounds_bench --file READER PATH
+//     (measures that one file instead; READER is auto, opt or an importer source type)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,7 +94,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return parse_one(argv[2], argv[3]);
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"xlsx, one cell per row in XFD", "auto", "xfd.xlsx",
        [](int s) { return text_of(far_column_xlsx(1600 * s)); }},
       {"  the same, optimisation loader", "opt", "xfd-opt.xlsx",
@@ -114,6 +117,30 @@
          return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
        }},
   };
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    const std::string reader = argc == 4 ? argv[2] : "";
+    const fs::path given = argc == 4 ? argv[3] : "";
+    const auto& types = importers::kSourceTypes;
+    if (reader != "auto" && reader != "opt" &&
+        std::find(std::begin(types), std::end(types), reader) == std::end(types)) {
+      std::fprintf(stderr, "usage: kovra_parse_bounds_bench --file READER PATH\n"
+                           "READER is one of: auto, opt");
+      for (const auto& type : types) std::fprintf(stderr, ", %s", std::string(type).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    std::error_code ec;
+    const std::string bytes = fs::is_regular_file(given, ec) ? text_of(read_file(given)) : "";
+    const std::string extension = given.extension().string();
+    // The copy's path goes into a shell command between single quotes.
+    if (bytes.empty() || extension.find('\'') != std::string::npos) {
+      std::fprintf(stderr, "%s: not a file that can be measured\n", given.c_str());
+      return 2;
+    }
+    // Measured from a copy under a plain name, which keeps the extension the readers go by.
+    cases.assign(1, Case{given.filename().string(), reader, "given" + extension,
+                         [bytes](int) { return bytes; }});
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("kovra-parse-bounds-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
